What fsgrab knows about an event kind is spread over several functions. The word, the directory test, the rename test and the two notices, EventsDropped and ResyncDone, are each decided separately. The text line, the JSON line and the caller-supplied format also repeat the notice test by hand. A kind added to one place and missed in another would be reported wrongly in one output form and correctly in the next. State these facts once per kind, and let all three forms draw on them. Every line printed today must stay the same, including those for unknown kinds.

The three line builders all need the same few facts about `msg.event`: which word names it, whether it concerns a file or a directory, whether it is a notice without a path, and whether it is a rename. At present each fact has its own home. `EventVerb` holds the word, `IsDirectoryEvent` lists three directory kinds, `IsRename` lists two rename kinds, and the notices have no function at all.

The missing function for notices is the most awkward part. `HumanEventLine` tests `EventsDropped` and `ResyncDone` in two separate ifs, `JsonEventLine` tests them in one condition, and `FormattedEventLine` repeats the negated condition for both `%k` and `%w`. That makes four places where the same pair of enumerators has to be kept in step, and nothing connects them.

Suppose someone adds a third notice and gives it only a case in `EventVerb`, say with the word "paused". The text line then takes the ordinary route and becomes "paused " followed by an empty path. The JSON line claims `"kind":"file"` and goes on to the path, and `%k` prints "file". The compiler has no reason to complain, because the switch in `EventVerb` is complete and the other tests are plain comparisons.

The helpers also return answers that their callers have to interpret. `IsDirectoryEvent` returns false for files, notices and unknown kinds alike, and its comment warns about exactly that. `EventVerb` returns null for an unknown kind, so `JsonEventLine` and `FormattedEventLine` each replace the null with "unknown", while `HumanEventLine` uses the null to choose the numeric form.

I want one function, `FactsOf`, that takes the event type and returns a small `EventFacts` struct. The struct holds a `Subject`, the word for JSON and `%e`, the opening of the text line, and a flag for kinds that have a second path. `Subject` has four values, File, Directory, Notice and Unknown, so the cases that a boolean merges today become distinct.

The opening is a separate field because the text form does not always follow from the word. The JSON word for `ResyncDone` is "resync_done", but the text line reads "resync done". For `EventsDropped` the two are "dropped" and "events dropped". Directory kinds add " dir" to the verb. Writing "created dir" out in full in the row for `DirCreated` costs a little repetition, but it removes the assembly step and lets me read each text line straight from its row.

I considered a static array searched by event value, which would look more like a table. I prefer to keep a switch without a default label, because a compiler with the usual warnings enabled can then point at an enumerator that has no case. An array would lose that help. A value outside the enumerators falls out of the switch, just as it does in `EventVerb` now, and so does `DirUnheard`, whose case only breaks.

A smaller alternative is to add an `IsNotice` helper beside `IsDirectoryEvent`. That would remove the repeated pair, but a new kind would still have to be entered in up to four functions, and the null verb would still need handling at each use. Since the facts are always about one kind, it is simpler to keep them in one row.

`IsRename` keeps its signature and its second condition. A non-empty `newPath` must still make any kind count as a rename, because an unknown kind that carries two paths should show both. Only the comparison with the two rename enumerators moves into the facts, as `hasNewPath`. `FileRenamed` and `DirRenamed` set it to true, so a rename whose second path is empty is still treated as a rename.

In `HumanEventLine` the notice check has to stay ahead of the rescan prefix, since a notice returns without it today even if `fromRescan` is set. For the other kinds I can start the line with "rescan: " or with nothing and then append the opening, instead of inserting the prefix at the front afterwards. Take `DirCreated` with path /w/d and `fromRescan` true. The present lines build "created", then "created dir", then "rescan: created dir", and the path gives "rescan: created dir /w/d". The new lines append "created dir" to "rescan: " and reach the same text.

An unknown kind is the other case to follow through by hand. For the value 99 with path /w/a, the text line is "event 99 /w/a" both before and after, because the null opening selects the number. In JSON the event is "unknown" and `"code":99` stands where `"kind"` would be. Today the null verb leads there; afterwards `Subject::Unknown` does, and the word "unknown" comes from the facts themselves.

The format is less tidy here, and I want to leave it that way. For the value 99, `%k` prints "file", because the directory test answers false and the event is not a notice. JSON avoids that claim, but changing `%k` would alter what people's formats print, and this work should not change output. I therefore print "dir" only for `Subject::Directory`, nothing for a notice and "file" otherwise, and I say in a comment that an unknown kind counts as a file there. In the same function the facts can be looked up once before the loop, since `msg.event` does not change while the format is read.

For notices the JSON object must still close right after the word. With time T, `EventsDropped` gives `{"time":"T","event":"dropped"}` now. Afterwards the closing quote is already part of `line` and only the brace is appended, which yields the same bytes. The pointer needs no null check there, because each row, including the fallback, has a word.

The existing tests already compare `HumanEventLine` and the format "%e|%k|%p|%n|%w|%T|%%" with expected strings, which suits a change that must not alter output. A test should pin each enumerator in all three forms, plus one value outside them and `DirUnheard`, which should keep reading "event 14" in text. It is also worth pinning a notice with `fromRescan` set, a rename with an empty second path, and an unknown kind with a second path, because those depend on the order of the checks and on the `newPath` condition.

@@ -1,6 +1,6 @@
 /*
  * Turns a file event into a line of text, of JSON or of a format the caller supplies, and checks
- * such a format beforehand. The line builders take the event's word from one table and pass paths
+ * such a format beforehand. The line builders take an event's facts from one table and pass paths
  * through one of two escapers. Both escapers scan alike: they copy a plain ASCII run in bulk, else
  * decode one UTF-8 sequence, else treat a single byte as invalid. Text lines keep invalid bytes as
  * hex escapes, while JSON replaces them and adds the exact bytes in base64. Run the check before
@@ -93,43 +93,55 @@
     out += text;
 }
 
-// False covers file events, notices and unknown kinds alike, so a caller that must tell these
-// apart has to check separately.
-bool IsDirectoryEvent(KivFileEvent::EventType event) {
-    return event == KivFileEvent::DirCreated || event == KivFileEvent::DirDeleted || event == KivFileEvent::DirRenamed;
-}
-
-// The verb of a known event kind, or null.
-const char* EventVerb(KivFileEvent::EventType event) {
-    // A value outside the enumerators also falls out of the switch and gives null. Callers must
-    // test for that before making a string of the result, unless they already know the kind has a
-    // verb.
+// What an event is about. A notice concerns the stream of events and has no path; Unknown is any
+// kind that is not expected as an event.
+enum class Subject { File, Directory, Notice, Unknown };
+
+// What the line builders need to know of one event kind.
+struct EventFacts {
+    Subject subject;
+    // The event's word in JSON and for %e; never null.
+    const char* word;
+    // How a text line begins; for a notice, the whole line. Null for an unknown kind, which is
+    // shown by its number instead.
+    const char* opening;
+    // True for a kind that is a rename even when the message leaves the second path empty.
+    bool hasNewPath;
+};
+
+// The one table of event kinds: a new kind gets its row here.
+EventFacts FactsOf(KivFileEvent::EventType event) {
+    // There is no default label, so that a compiler can warn of an enumerator without a row. A
+    // value outside the enumerators falls out of the switch and is unknown.
     switch (event) {
         case KivFileEvent::FileCreated:
+            return {Subject::File, "created", "created", false};
+        case KivFileEvent::FileDeleted:
+            return {Subject::File, "deleted", "deleted", false};
+        case KivFileEvent::FileRenamed:
+            return {Subject::File, "renamed", "renamed", true};
+        case KivFileEvent::FileModified:
+            return {Subject::File, "modified", "modified", false};
         case KivFileEvent::DirCreated:
-            return "created";
-        case KivFileEvent::FileDeleted:
+            return {Subject::Directory, "created", "created dir", false};
         case KivFileEvent::DirDeleted:
-            return "deleted";
-        case KivFileEvent::FileRenamed:
+            return {Subject::Directory, "deleted", "deleted dir", false};
         case KivFileEvent::DirRenamed:
-            return "renamed";
-        case KivFileEvent::FileModified:
-            return "modified";
+            return {Subject::Directory, "renamed", "renamed dir", true};
         case KivFileEvent::EventsDropped:
-            return "dropped";
+            return {Subject::Notice, "dropped", "events dropped", false};
         case KivFileEvent::ResyncDone:
-            return "resync_done";
+            return {Subject::Notice, "resync_done", "resync done", false};
         case KivFileEvent::DirUnheard:
             break;  // said on standard error, never as an event
     }
-    return nullptr;
+    return {Subject::Unknown, "unknown", nullptr, false};
 }
 
 // A second path makes an event of any kind count as a rename, so an unknown kind that carries one
 // still shows both paths.
 bool IsRename(const FSGrabMsg& msg) {
-    return msg.event == KivFileEvent::FileRenamed || msg.event == KivFileEvent::DirRenamed || !msg.newPath.empty();
+    return FactsOf(msg.event).hasNewPath || !msg.newPath.empty();
 }
 
 // Begins with a comma, so the object must already hold a key. For a path that is the single byte
@@ -312,28 +324,18 @@
 }
 
 std::string HumanEventLine(const FSGrabMsg& msg) {
-    // The two notices return before any path or rescan prefix is added.
-    if (msg.event == KivFileEvent::EventsDropped) {
-        return "events dropped";
-    }
-    if (msg.event == KivFileEvent::ResyncDone) {
-        return "resync done";
-    }
-    const char* verb = EventVerb(msg.event);
-    std::string line;
-    // A kind without a verb is shown by its number, so the event is still reported.
-    if (verb == nullptr) {
-        line = "event " + std::to_string(static_cast<int32_t>(msg.event));
+    const EventFacts facts = FactsOf(msg.event);
+    // A notice is its opening alone, without a path or the rescan prefix.
+    if (facts.subject == Subject::Notice) {
+        return facts.opening;
+    }
+    // The prefix applies to known and unknown kinds alike: "rescan: created dir PATH".
+    std::string line = msg.fromRescan ? "rescan: " : "";
+    // A kind without an opening is shown by its number, so the event is still reported.
+    if (facts.opening != nullptr) {
+        line += facts.opening;
     } else {
-        line = verb;
-        if (IsDirectoryEvent(msg.event)) {
-            line += " dir";
-        }
-    }
-    if (msg.fromRescan) {
-        // Put in front after the verb is settled, so it applies to known and unknown kinds alike:
-        // "rescan: created dir PATH".
-        line.insert(0, "rescan: ");
+        line += "event " + std::to_string(static_cast<int32_t>(msg.event));
     }
     line += ' ';
     line += EscapeForLine(msg.path);
@@ -345,21 +347,17 @@
 }
 
 std::string JsonEventLine(const FSGrabMsg& msg, const std::string& watchedDirectory, const std::string& time) {
-    std::string line = "{\"time\":" + JsonString(time) + ",\"event\":\"";
-    if (msg.event == KivFileEvent::EventsDropped || msg.event == KivFileEvent::ResyncDone) {
-        // Both notices have a verb, so the pointer needs no null test here. The object closes
-        // without kind, path, watch or cookie.
-        return line + EventVerb(msg.event) + "\"}";
-    }
-    const char* verb = EventVerb(msg.event);
-    line += verb != nullptr ? verb : "unknown";
-    line += '"';
-    // An unknown kind gets its number in place of "kind", because the directory test would answer
-    // false and make it look like a file.
-    if (verb == nullptr) {
+    const EventFacts facts = FactsOf(msg.event);
+    std::string line = "{\"time\":" + JsonString(time) + ",\"event\":\"" + facts.word + '"';
+    if (facts.subject == Subject::Notice) {
+        // The object closes without kind, path, watch or cookie.
+        return line + '}';
+    }
+    // An unknown kind gets its number in place of "kind", so that it does not look like a file.
+    if (facts.subject == Subject::Unknown) {
         line += ",\"code\":" + std::to_string(static_cast<int32_t>(msg.event));
     } else {
-        line += IsDirectoryEvent(msg.event) ? ",\"kind\":\"dir\"" : ",\"kind\":\"file\"";
+        line += facts.subject == Subject::Directory ? ",\"kind\":\"dir\"" : ",\"kind\":\"file\"";
     }
     AppendJsonPath(line, "path", msg.path);
     if (IsRename(msg)) {
@@ -397,6 +395,7 @@
 
 std::string FormattedEventLine(const std::string& format, const FSGrabMsg& msg, const std::string& watchedDirectory,
                                const std::string& time) {
+    const EventFacts facts = FactsOf(msg.event);
     std::string line;
     for (size_t i = 0; i < format.size(); ++i) {
         // Literal text is copied without escaping, and so is a '%' at the very end, which
@@ -405,16 +404,15 @@
             line += format[i];
             continue;
         }
-        const char* verb = EventVerb(msg.event);
         switch (format[++i]) {
             case 'e':
-                line += verb != nullptr ? verb : "unknown";
+                line += facts.word;
                 break;
             case 'k':
-                // For the two notices the directive expands to nothing, while the text around it
-                // stays.
-                if (msg.event != KivFileEvent::EventsDropped && msg.event != KivFileEvent::ResyncDone) {
-                    line += IsDirectoryEvent(msg.event) ? "dir" : "file";
+                // For a notice the directive expands to nothing, while the text around it stays.
+                // An unknown kind counts as a file here; %e is what tells it apart.
+                if (facts.subject != Subject::Notice) {
+                    line += facts.subject == Subject::Directory ? "dir" : "file";
                 }
                 break;
             case 'p':
@@ -424,7 +422,7 @@
                 line += EscapeForLine(msg.newPath);
                 break;
             case 'w':
-                if (msg.event != KivFileEvent::EventsDropped && msg.event != KivFileEvent::ResyncDone) {
+                if (facts.subject != Subject::Notice) {
                     line += EscapeForLine(watchedDirectory);
                 }
                 break;
